Simplify the velocity-form regulator helpers behind the _PDD_SIM, _PDD_V_SIM, _PDDP_SIM, _PDDP_V_SIM, _PDDP_S and _PDDP_S_V functions. Three internal helpers each repeat the same sequence: floor the time constants, seed the filter state on the first call, run one velocity step and store the state. The variable lists and the code that hands out the three parts are repeated as well. A correction to one copy can easily miss the others. The shared sequence should exist once, with exported names, signatures, first-call behaviour and numeric results all unchanged.

Three internal helpers do nearly the same work here. PddHelper serves _PDD_SIM and _PDD_V_SIM, Pddp serves _PDDP_SIM and _PDDP_V_SIM, and PddpS serves _PDDP_S and _PDDP_S_V. Each one raises the first time constant to at least 1 and the second to at least 0, computes the scaled input e, builds a TVelocityState, calls SeedVelocity if its flag is clear, calls VelocityStep, writes the state back and sets the flag.

The real differences are small, but they are hard to find among the repetition. PddHelper lets MayIntegrate decide whether the integral part may act, and it passes false for limitIntegral. Pddp and PddpS always integrate and pass true, so their integral part is held to plus or minus dt. Pddp keeps its state in slots 0 to 2 of the block's state record, while the other two keep it in exported variables. Everything else is the same rule written three times.

The variable lists have the same problem. The _PDD_ and _PDD_V_ triples are spelled out once in the PddHelper calls and again as std::array values in PidIncrement. The _PDDP_S_ triple appears in PddpS and again in Pidp. The order matters, because PidIncrement copies state slots into the variables by position, while PddHelper takes them as separate references of the same type. If two names were swapped in one place, the code would still compile and would silently mix up the filter state.

I want one function that owns the sequence on a TVelocityState: floors, seeding, then the step. I call it SeededStep. It takes the caller's flag by reference, the scaled input, and the integrate and limitIntegral switches in the same order as VelocityStep, so the two argument lists are easy to compare. Pddp can use it directly, since it already builds its state from the record and writes it back to the record.

For the exported variables I add a thin VarsStep, which loads a state through an array of three pointers, runs SeededStep and stores the state again. The arrays become the named constants PddVars, PddVVars and PddpSVars, and the block code that copies the slots uses the same constants. That way the helper and its block cannot disagree about the order. The constants hold only addresses of objects with static storage, so they can be constexpr and need no initialisation at load time.

I considered moving the floors and the seeding into VelocityStep itself, but that function is declared in the header and mopleth.cpp calls it with its own SeedVelocity and AtLeast calls. Changing its contract would reach beyond this file. I also considered a single function with a switch for where the state lives, but that would put two kinds of storage behind one flag. Separating the step from the loading and storing is simpler.

The first-call flags need care. They belong to the function, not to the variables: _PDDP_S uses FPddpSHelperInited and _PDDP_S_V uses FPddpSVInited, although both work on the same three variables. If _PDDP_S has already run, the first call of _PDDP_S_V still seeds the state again. Tying a flag to each variable array would look tidier, but it would remove that second seeding and change results. So the flag stays a separate argument and every exported function keeps its own.

There is a second trap in _PDDP_S_V. It adds integral, proportional and derivative in that order, whereas Increment adds the derivative first. Float addition is not associative, so replacing the sum with Increment could change the last bit. For example, with an integral of 0.5, a proportional part of 0.5 and a derivative of 8388608, the present order first makes 1 and then 8388609. Starting from the derivative, each 0.5 is rounded away and the sum stays 8388608. I keep the explicit sum and add a comment saying why it differs.

The cycle time is the other value to watch. PddpS reads it and hands it back through a reference parameter, because its callers need it to turn the increment into a percentage. Once VarsStep does the work, PddpS has nothing left of its own, so _PDDP_S and _PDDP_S_V can read ConfigCycleTime themselves and pass dt down. Each call still reads it once, and the same value is used for the step and for the division. Reading it inside the shared step would force those two functions to read it a second time.

As an example, take _PDDP_S with x 1.5, k 2, t 0.2 and t2 -3. Today e is 3, t becomes 1, t2 becomes 0, and VelocityStep receives a ti of 1 and a spread of 0, with integration on and the limit set. After the change, VarsStep receives e as 3 and the raw 0.2 and -3. SeededStep raises them to 1 and 0, and VelocityStep receives the same arguments as before.

For _PDD_SIM with x 1.5, k 2, ti 10 and td 2, both forms pass an e of 3, a ti of 10 and a spread of 20, and limitIntegral stays false. Pddp currently writes its spread as t2 * t while the others multiply in the opposite order. The product of two floats does not depend on the operand order, so using the one form ti * td gives Pddp the same spread.

The flag is now set before VelocityStep runs instead of after the state is stored. This has no effect, because the flag is tested only once per call, before it is set, and VelocityStep does not receive it. MayIntegrate takes last, x, k and the limits, but no time constant, so it can be evaluated before the floors are applied.

The two functions that hand out the separate parts also end with the same three assignments. A small SplitParts covers both, and it writes integral, proportional and derivative in the present order, after *result. That keeps the outcome the same even if a caller passes the same address for two of the outputs. The exported signatures do not change, so existing callers compile and behave as they do now.

Tests should pin down exact float results for all six functions over a first call, a second call with a changed input and a call with hold set, using time constants below and above their floors. One case should call _PDDP_S and then _PDDP_S_V for the first time, to fix the separate seeding. Since the flags last for the whole process, each first-call case probably needs a fresh process. A PID block and a PIDP block with two instances called alternately would confirm that the slots and the variables still match.

@@ -45,21 +45,49 @@
     for (std::size_t i = 0; i < N; ++i) st.SetFloat(first + static_cast<int>(i), *vars[i]);
 }
 
-TVelocityParts PddHelper(float& xn, float& yd1n, float& yan, bool& inited, float last, float x,
-                         bool hold, float k, float ti, float td, float min, float max) {
-    float dt = ConfigCycleTime();
+// The exported filter variables of a helper, in the order of the state slots:
+// previous scaled input, previous derivative value, derivative filter.
+using TFilterVars = std::array<float*, 3>;
+
+constexpr TFilterVars PddVars{&_PDD_XN_1, &_PDD_YD1N_1, &_PDD_YAN_1};
+constexpr TFilterVars PddVVars{&_PDD_V_XN_1, &_PDD_V_YD1N_1, &_PDD_V_YAN_1};
+constexpr TFilterVars PddpSVars{&_PDDP_S_XN_1, &_PDDP_S_YD1N_1, &_PDDP_S_YAN_1};
+
+// One velocity step on scaled input e with the time constants raised to their
+// floors. inited is the calling function's first-call flag: while it is clear
+// the state is seeded before the step.
+TVelocityParts SeededStep(TVelocityState& state, bool& inited, float e, bool hold, bool integrate,
+                          float ti, float td, float dt, bool limitIntegral) {
     ti = AtLeast(ti, 1.0f);
     td = AtLeast(td, 0.0f);
-    float e = k * x;
-    TVelocityState state{xn, yd1n, yan};
     if (!inited) SeedVelocity(state, e);
+    inited = true;
+    return VelocityStep(state, e, hold, integrate, ti, ti * td, dt, limitIntegral);
+}
+
+// SeededStep on a helper's exported variables.
+TVelocityParts VarsStep(const TFilterVars& vars, bool& inited, float e, bool hold, bool integrate,
+                        float ti, float td, float dt, bool limitIntegral) {
+    TVelocityState state{*vars[0], *vars[1], *vars[2]};
     TVelocityParts parts =
-        VelocityStep(state, e, hold, MayIntegrate(last, x, k, min, max), ti, ti * td, dt, false);
-    xn = state.PrevE;
-    yd1n = state.PrevD;
-    yan = state.Filter;
-    inited = true;
+        SeededStep(state, inited, e, hold, integrate, ti, td, dt, limitIntegral);
+    *vars[0] = state.PrevE;
+    *vars[1] = state.PrevD;
+    *vars[2] = state.Filter;
     return parts;
+}
+
+TVelocityParts PddHelper(const TFilterVars& vars, bool& inited, float last, float x, bool hold,
+                         float k, float ti, float td, float min, float max) {
+    return VarsStep(vars, inited, k * x, hold, MayIntegrate(last, x, k, min, max), ti, td,
+                    ConfigCycleTime(), false);
+}
+
+void SplitParts(const TVelocityParts& parts, float* integral, float* proportional,
+                float* derivative) {
+    *integral = parts.Integral;
+    *proportional = parts.Proportional;
+    *derivative = parts.Derivative;
 }
 
 }  // namespace
@@ -123,20 +151,16 @@
 
 extern "C" TOVALIK_EXPORT void _PDD_SIM(float last, float x, unsigned char hold, float* result,
                                         float k, float ti, float td, float min, float max) {
-    TVelocityParts parts = PddHelper(_PDD_XN_1, _PDD_YD1N_1, _PDD_YAN_1, FPddInited, last, x,
-                                     hold != 0, k, ti, td, min, max);
-    *result = Increment(parts);
+    *result = Increment(PddHelper(PddVars, FPddInited, last, x, hold != 0, k, ti, td, min, max));
 }
 
 extern "C" TOVALIK_EXPORT void _PDD_V_SIM(float last, float x, unsigned char hold, float* result,
                                           float k, float ti, float td, float min, float max,
                                           float* integral, float* proportional, float* derivative) {
-    TVelocityParts parts = PddHelper(_PDD_V_XN_1, _PDD_V_YD1N_1, _PDD_V_YAN_1, FPddVInited, last, x,
-                                     hold != 0, k, ti, td, min, max);
+    TVelocityParts parts =
+        PddHelper(PddVVars, FPddVInited, last, x, hold != 0, k, ti, td, min, max);
     *result = Increment(parts);
-    *integral = parts.Integral;
-    *proportional = parts.Proportional;
-    *derivative = parts.Derivative;
+    SplitParts(parts, integral, proportional, derivative);
 }
 
 namespace {
@@ -148,9 +172,7 @@
 // the instance's state slots 1..3 with the last unlimited output (slot 4).
 TVelocityParts PidIncrement(TBlockRecord& in, TBlockRecord& st, bool withParts, float& inc) {
     float y1 = DeadZone(in.Float(kX), in.Float(kDeadZone));
-    const std::array<float*, 3> vars = withParts
-                                           ? std::array{&_PDD_V_XN_1, &_PDD_V_YD1N_1, &_PDD_V_YAN_1}
-                                           : std::array{&_PDD_XN_1, &_PDD_YD1N_1, &_PDD_YAN_1};
+    const TFilterVars& vars = withParts ? PddVVars : PddVars;
     LoadVars(vars, st, 1);
     TVelocityParts parts{0.0f, 0.0f, 0.0f};
     if (withParts)
@@ -252,17 +274,12 @@
 // _PDDP_SIM and _PDDP_V_SIM: the increment alone, with the integral part held
 // to +-dt, on the block's own state record.
 TVelocityParts Pddp(TBlockRecord& in, TBlockRecord& st, bool& inited) {
-    float dt = ConfigCycleTime();
-    float t = AtLeast(in.Float(3), 1.0f);
-    float t2 = AtLeast(in.Float(4), 0.0f);
-    float e = in.Float(2) * in.Float(0);
     TVelocityState state{st.Float(0), st.Float(1), st.Float(2)};
-    if (!inited) SeedVelocity(state, e);
-    TVelocityParts parts = VelocityStep(state, e, in.Flag(1), true, t, t2 * t, dt, true);
+    TVelocityParts parts = SeededStep(state, inited, in.Float(2) * in.Float(0), in.Flag(1), true,
+                                      in.Float(3), in.Float(4), ConfigCycleTime(), true);
     st.SetFloat(0, state.PrevE);
     st.SetFloat(1, state.PrevD);
     st.SetFloat(2, state.Filter);
-    inited = true;
     return parts;
 }
 
@@ -280,42 +297,23 @@
     WriteParts(out, 1, parts);
 }
 
-namespace {
-
 // The three-point PD/PID helpers on the exported variables: the integral part
 // is held to +-dt and hold sits the derivative filter on 8 e.
-TVelocityParts PddpS(float x, bool hold, float k, float t, float t2, bool& inited, float& dt) {
-    dt = ConfigCycleTime();
-    t = AtLeast(t, 1.0f);
-    t2 = AtLeast(t2, 0.0f);
-    float e = k * x;
-    TVelocityState state{_PDDP_S_XN_1, _PDDP_S_YD1N_1, _PDDP_S_YAN_1};
-    if (!inited) SeedVelocity(state, e);
-    TVelocityParts parts = VelocityStep(state, e, hold, true, t, t * t2, dt, true);
-    _PDDP_S_XN_1 = state.PrevE;
-    _PDDP_S_YD1N_1 = state.PrevD;
-    _PDDP_S_YAN_1 = state.Filter;
-    inited = true;
-    return parts;
-}
-
-}  // namespace
-
 void _PDDP_S(float x, bool hold, float* result, float k, float t, float t2) {
-    float dt;
-    TVelocityParts parts = PddpS(x, hold, k, t, t2, FPddpSHelperInited, dt);
+    float dt = ConfigCycleTime();
+    TVelocityParts parts =
+        VarsStep(PddpSVars, FPddpSHelperInited, k * x, hold, true, t, t2, dt, true);
     *result = Increment(parts) * 100.0f / dt;
 }
 
 extern "C" TOVALIK_EXPORT void _PDDP_S_V(float x, bool hold, float* result, float k, float t,
                                          float t2, float* integral, float* proportional,
                                          float* derivative) {
-    float dt;
-    TVelocityParts parts = PddpS(x, hold, k, t, t2, FPddpSVInited, dt);
+    float dt = ConfigCycleTime();
+    TVelocityParts parts = VarsStep(PddpSVars, FPddpSVInited, k * x, hold, true, t, t2, dt, true);
+    // Not Increment: that adds the derivative first and can round differently.
     *result = (parts.Integral + parts.Proportional + parts.Derivative) * 100.0f / dt;
-    *integral = parts.Integral;
-    *proportional = parts.Proportional;
-    *derivative = parts.Derivative;
+    SplitParts(parts, integral, proportional, derivative);
 }
 
 void _PD_S(float x, unsigned char hold, float* result, float k, float t) {
@@ -409,8 +407,7 @@
 void Pidp(void* inputs, void* outputs, void* state, bool withParts) {
     TBlockRecord in(inputs), out(outputs), st(state);
     float y = DeadZone(in.Float(kPx), in.Float(4));
-    const std::array vars{&_PDDP_S_XN_1, &_PDDP_S_YD1N_1, &_PDDP_S_YAN_1};
-    LoadVars(vars, st, 0);
+    LoadVars(PddpSVars, st, 0);
     float percentage;
     TVelocityParts parts{0.0f, 0.0f, 0.0f};
     if (withParts)
@@ -418,7 +415,7 @@
                   &parts.Proportional, &parts.Derivative);
     else
         _PDDP_S(y, Held(in), &percentage, in.Float(5), in.Float(6), in.Float(7));
-    StoreVars(vars, st, 0);
+    StoreVars(PddpSVars, st, 0);
     Modulate(in, out, st, 3, percentage, in.Float(8), in.Float(9));
     if (withParts) WriteParts(out, 2, parts);
 }
